Text in the pictures can only be set on one line. When a text containing a newline goes through textPath() or drawText(), everything lands on a single baseline, and fitFont() measures it as one long row, so a two-line title or label has to be split and positioned by hand. We want newlines honoured in all three functions: lines use the font's own line spacing, each line follows the horizontal alignment, and the lines sit in the box vertically as one block. Text without a newline must keep its current size and position.

The three text functions all treat their argument as a single row. textPath() calls path.addText() once at (0, 0) and moves the result by one origin. drawText() computes one origin from metrics.tightBoundingRect(text) and passes the whole string to painter.drawText() at that point. fitFont() takes its bounds from the same kind of tightBoundingRect() call. None of these Qt calls breaks a line at '\n': the point overload of QPainter::drawText() and tightBoundingRect() ignore it as a line break, and addText() lays its text on one baseline.

A caller who wants two lines therefore has to split the string, invent a box for each half and choose a font that suits both. fitFont() does accept several texts, but it checks each of them against the full box separately, so it cannot tell whether two rows fit one above the other. The signatures already take everything a multi-line text needs, so I can add the support without a new parameter or any change to the declarations.

I considered the rectangle overload of QPainter::drawText(), which does handle newlines. It aligns by font metrics and advance widths, though, whereas textOrigin() aligns by the extent of the ink and centres the capitals. Switching would shift existing labels and make drawText() disagree with textPath(). I keep textOrigin() as the only rule for placing a row and build the block on top of it.

The shared piece is lineOrigins(), which takes the ink rectangle of each line and returns one baseline start per line. It receives rectangles rather than strings because the two callers measure differently: textPath() uses the bounding rectangle of the outline, and drawText() uses tightBoundingRect(). Passing the results in preserves that difference, and it also lets textPath() build each line's outline once and reuse it.

Horizontally, each line asks textOrigin() for its own x, so centred lines are centred individually and left or right alignment applies to each line's ink. Vertically, the lines must not be placed independently, because their ink tops and bottoms differ and the spacing would become uneven. With Qt::AlignTop the first line fixes the block, and with Qt::AlignBottom the last line does. Otherwise the block moves up by half the distance between the first and last baselines, which centres the span from the first line's capitals to the last baseline.

Take a box from (0, 0) to (200, 100), and a font with a cap height of 14 and a line spacing of 24. Today a centred "AB\nCD" gets one baseline at 50 + 7 = 57, with both halves beside each other on it. With the block rule the baselines are 57 - 12 = 45 and 69, so the capitals and baselines span 31 to 69, whose middle is 50. A centred "AB" alone has no further baselines to make room for, so it stays at 57.

fitFont() has to measure the same block, otherwise it would return a font that is too small in width and too large in height. I move every line's ink to a common left edge, offset it by the accumulated line spacing and unite the rectangles. The result is as wide as the widest line and as high as the stack. With ink from -14 to 4 on both lines and the same spacing of 24, the height is 42, so a box 21 high gives a factor of 0.5, where the present code sees a row 18 high and finds no need to shrink for height. For one line the union starts from a null QRectF, so it is simply that line's ink, and the factor is the same as before.

The outline in drawText() needs some care with the order of drawing. If each line were outlined and filled in turn, the outline of the second line could cover descenders of the first. I therefore draw the outline for all lines first, in both the repeated-text branch and the stroked-path branch, and only then fill all the lines. That is the order a single line already has.

Blank lines need no special handling for placement. QString::split() keeps empty parts, so "AB\n\nCD" leaves one empty row, and even an empty string yields one part, which means lineOrigins() always has a first and a last rectangle. A leading or trailing newline also takes up a row when the text is centred. Empty ink does not enlarge the bounds in fitFont(), however, so a newline at either end moves the text without being counted in the fit; I accept that, as such a text has little purpose here.

Existing callers pass things like the literal "Credits", which has no newline; the other texts are probably single-line too, but that should be checked. Tests should pin down that a single-line textPath() keeps its bounding rectangle, that two centred lines sit one line spacing apart and are each centred horizontally, and that top and bottom alignment touch the box with the first and last line's ink. One more should check that fitFont() returns a smaller size for a two-line text when the box is only high enough for one line.

@@ -82,7 +82,17 @@
         QFontMetricsF metrics(candidate);
         qreal factor = 1;
         for (const QString& text : texts) {
-            const QRectF bounds = metrics.tightBoundingRect(text);
+            // The lines stacked at the font's spacing and moved to one left edge: as wide
+            // as the widest of them, as high as the whole block.
+            QRectF bounds;
+            qreal baseline = 0;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                QRectF ink = metrics.tightBoundingRect(line);
+                ink.moveTo(0, baseline + ink.top());
+                bounds = bounds.united(ink);
+                baseline += metrics.lineSpacing();
+            }
             if (bounds.width() > 0)
                 factor = std::min(factor, box.width() / bounds.width());
             if (bounds.height() > 0)
@@ -119,19 +129,47 @@
     return {x, y};
 }
 
+// Where the baseline of each line of a text starts, given the extents of the lines'
+// letters: across, every line is placed by itself; up and down, the lines keep the font's
+// spacing and sit in the box as one block.
+std::vector<QPointF> lineOrigins(const std::vector<QRectF>& inks, const QFontMetricsF& metrics,
+                                 const QRectF& box, Qt::Alignment alignment)
+{
+    const qreal capHeight = metrics.capHeight();
+    // From the first baseline to the last.
+    const qreal drop = metrics.lineSpacing() * static_cast<qreal>(inks.size() - 1);
+    qreal y = textOrigin(inks.front(), capHeight, box, alignment).y();
+    if (!(alignment & Qt::AlignTop))
+        y = textOrigin(inks.back(), capHeight, box, alignment).y() -
+            (alignment & Qt::AlignBottom ? drop : drop / 2);
+    std::vector<QPointF> origins;
+    for (const QRectF& ink : inks) {
+        origins.emplace_back(textOrigin(ink, capHeight, box, alignment).x(), y);
+        y += metrics.lineSpacing();
+    }
+    return origins;
+}
+
 } // namespace
 
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box,
                       Qt::Alignment alignment)
 {
+    std::vector<QPainterPath> linePaths;
+    std::vector<QRectF> inks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        linePaths.emplace_back().addText(0, 0, font, line);
+        inks.push_back(linePaths.back().boundingRect());
+    }
+    const std::vector<QPointF> origins = lineOrigins(inks, QFontMetricsF(font), box, alignment);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    for (std::size_t i = 0; i < linePaths.size(); ++i)
+        path.addPath(linePaths[i].translated(origins[i]));
     // Letters are often drawn as overlapping outlines; odd-even filling would punch
     // holes where they cross.
     path.setFillRule(Qt::WindingFill);
-    const QPointF origin =
-        textOrigin(path.boundingRect(), QFontMetricsF(font).capHeight(), box, alignment);
-    return path.translated(origin);
+    return path;
 }
 
 void drawText(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
@@ -139,8 +177,16 @@
               qreal outlineWidth)
 {
     const QFontMetricsF metrics(font);
-    const QPointF origin =
-        textOrigin(metrics.tightBoundingRect(text), metrics.capHeight(), box, alignment);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QRectF> inks;
+    for (const QString& line : lines)
+        inks.push_back(metrics.tightBoundingRect(line));
+    const std::vector<QPointF> origins = lineOrigins(inks, metrics, box, alignment);
+    auto drawLines = [&](const QPointF& offset) {
+        auto origin = origins.cbegin();
+        for (const QString& line : lines)
+            painter.drawText(*origin++ + offset, line);
+    };
     const qreal scale = painter.device()->devicePixelRatio() *
                         std::sqrt(std::abs(painter.worldTransform().determinant()));
     painter.save();
@@ -153,12 +199,13 @@
             painter.setPen(outline);
             for (int i = 0; i < steps; ++i) {
                 const qreal angle = 2 * M_PI * i / steps;
-                painter.drawText(origin + outlineWidth * QPointF(std::cos(angle), std::sin(angle)),
-                                 text);
+                drawLines(outlineWidth * QPointF(std::cos(angle), std::sin(angle)));
             }
         } else {
             QPainterPath path;
-            path.addText(origin, font, text);
+            auto origin = origins.cbegin();
+            for (const QString& line : lines)
+                path.addText(*origin++, font, line);
             path.setFillRule(Qt::WindingFill);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(
@@ -167,7 +214,8 @@
         }
     }
     painter.setPen(QPen(fill, 0));
-    painter.drawText(origin, text);
+    // Filled only after every outline is down, so no line's outline covers another's letters.
+    drawLines(QPointF(0, 0));
     painter.restore();
 }
 
